The memory test repeats itself where a reader needs it plain. The mode of the child is spelled out in each test together with the arguments and input that it implies. The expected count of each form of the password depends on its position in a list built elsewhere. Reading the process's mappings and counting occurrences are tangled in one function, and the fixture has a set-up that adds nothing. Please tidy this so that each fact is stated once, with the same checks on both engines. A failing `init` should also show the tool's output, as the other preparation steps do.

The file asks one question, whether a logged-in process keeps its password in memory, but the answer is spread over code that makes the reader do bookkeeping. I want the test bodies to state only what is started and what is expected, and the mechanics to sit in the fixture. Nothing about what is checked should move.

The first repetition is how the child is started. `Inicia` takes a ready argument list and the text for standard input, so each test assembles the mode, `Destino()`, the cashier, the mark and perhaps the protected password. Yet the mode already settles the rest: "dialogo" gets the password on its input and nothing extra on its arguments, while "linea" gets `protegida` as its last argument and an empty input. The table `casos` exists only to restate that rule, and the second test restates the "linea" half once more.

I therefore let `Inicia` take the mode, the mark and whether the process stays dumpable, and derive the arguments and the input itself. For "linea" the present call gives the mode, the server, the database, `caja`, `marca` and `protegida`, six arguments, with an empty input. The new function builds the same six in the same order and writes nothing, which reaches the child exactly as an empty write does. For "dialogo" both versions give the first five arguments and write `clave` followed by a newline.

An alternative is to keep `casos` and add a helper that only joins the arguments. That would still let a caller pair a mode with the wrong input, so I prefer one place that knows the pairing. The cost is that `Inicia` now reads `caja`, `clave` and `protegida` from the fixture, which is reasonable because both tests call `Cajero` before starting a child.

The second awkward spot is the expected counts. `textos` holds the mark first and then four forms of the password, generated by a nested insertion, while `formas` lists four names in a separate array. The check joins them with `formas[i - 1]` and allows libpq's copy with `i == 1 ? libpq : 0`. To see that this exception concerns the UTF-8 form as typed, a reader has to replay the insertion order by hand.

I put the name, the bytes and the expected count of each form in one row. On PostgreSQL the row "UTF-8" expects 1 and the other three expect 0, and on SQLite all four expect 0. The present expression gives the same: index 1 is `clave.toUtf8()` and receives `libpq`, and indexes 2 to 4 receive 0. The mark still occupies position 0 of `textos`, so the check that it occurs at least once keeps its index, and the row `i` is compared with the count at `i + 1`.

The texts do not depend on the mode, so I build them once before the loop. The mark is already shared by both modes today, and the password is fixed by `Cajero`, so this changes no value. It leaves the loop body with the start of the child, the reading and the comparisons.

`Halla` is the third place. It parses `/proc/PID/smaps` into mappings, and it also reads `/proc/PID/mem` in chunks and counts matches across chunk borders. These are separate concerns with separate subtleties, so the parsing becomes `Zonas` and the counting within a window becomes `Veces`. I keep the `leer` flag on each mapping instead of dropping unreadable ones while parsing, because the `VmFlags:` line arrives after the header and has to refer to the last mapping seen, whatever its permissions.

The failure case needs care in that split. Today an unreadable `smaps` gives `nullopt` at once. `Zonas` answers an empty list in that case, and `Halla` turns an empty list into `nullopt` beside its check of `mem`. That matters for the test that expects the unprivileged reader to be refused: an empty result mistaken for a vector of zeros would make the refusal look like a successful reading.

The border rule also stays as it is. The tail kept from the previous chunk is as long as the longest text, so a shorter text may lie wholly inside it and must not be counted twice. With a tail of 16 bytes and a text of 6, a match at offset 4 ends at 10, which is not greater than 16, so it is skipped. A match at offset 12 ends at 18 and is counted. `Veces` applies the same comparison, with the tail's size passed as `contado`.

I considered starting the search later in the window instead of filtering the matches. With an empty tail that start would be negative, and `indexOf` treats a negative position as counted from the end, so it would need a clamp. The filter is correct without one, and I see no reason to trade it for arithmetic that is easier to get wrong.

`Cajero` repeats the check of the exit code four times, three of them with `Texto(s)` and the `init` step without it. A small predicate, `Bien`, returns a gtest `AssertionResult` that carries the exit code and the text, so `ASSERT_TRUE` stays in `Cajero` and still stops it at the first failure. Putting an `ASSERT` inside a helper that runs the tool would only return from the helper, and `Cajero` would carry on after a failed step. The visible difference is in failure messages: a failed `init` now shows the tool's output, and every step words its exit code the same way.

Two smaller items belong to the same tidying. The base 36 random text is written out both for the password and for the mark, so it becomes `Azar`. The fixture's `SetUp` calls the base version and then returns if the test is skipped, with nothing after that return, so inheriting `KrDbTest::SetUp` does the same. I do not turn it into a place that calls `Cajero`, because the second test skips PostgreSQL before it makes any cashier, and that would become wasted work on the server.

No new test case is needed, since the two existing tests exercise each piece I move: both modes, all four forms, the mark and the refused reading. What they must go on pinning down is the mark's count of at least 1, which proves that the memory is really searched, and the exact counts for the password forms. The checks on `DUMPABLE` and `LISTO` remain ahead of the reading, so a child that fails to log in is still reported as such.

@@ -18,19 +18,30 @@
 
 namespace {
 
+// A random text, in base 36, that nothing else holds.
+QString Azar() {
+    return QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Whether a run of the tool ended well; what it answered when it did not.
+::testing::AssertionResult Bien(const Salida& s) {
+    if (s.codigo == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << s.codigo << ": " << Texto(s);
+}
+
 class VolcadoTest : public KrDbTest {
 protected:
-    void SetUp() override {
-        KrDbTest::SetUp();
-        if (IsSkipped()) return;
-    }
-
     // The logged-in child, started with the tool's private folders; "LISTO" read, or a failure.
     struct Hijo {
         std::unique_ptr<QProcess> p = std::make_unique<QProcess>();
         QString salida;
     };
-    Hijo Inicia(const QStringList& args, const QString& entrada, bool volcable) {
+    // Logs the cashier in as `modo` says: "dialogo" is given the password on its input, "linea"
+    // protected as its last argument. `marca` is a text the child keeps.
+    Hijo Inicia(const QString& modo, const QString& marca, bool volcable) {
+        const bool dialogo = modo == "dialogo";
+        QStringList args = QStringList{modo} + Destino() + QStringList{caja, marca};
+        if (!dialogo) args << protegida;
         Hijo h;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("KR_HOME", carpeta + "/data");
@@ -46,7 +57,7 @@
             ADD_FAILURE() << "the child did not start";
             return h;
         }
-        h.p->write(entrada.toUtf8());
+        if (dialogo) h.p->write(clave.toUtf8() + "\n");
         while (!h.salida.contains("LISTO") && !h.salida.contains("FALLO") && h.p->state() == QProcess::Running &&
                h.p->waitForReadyRead(60000))
             h.salida += QString::fromUtf8(h.p->readAllStandardOutput());
@@ -60,17 +71,13 @@
         }
     }
 
-    // Reads the process's memory as a core dump would hold it, through /proc/PID/mem (what gcore
-    // reads): every readable mapping the kernel would dump (not marked "dd"), in chunks, and
-    // answers how many times each text occurs; nullopt when the memory cannot be read.
-    static std::optional<std::vector<int>> Halla(qint64 pid, const std::vector<QByteArray>& textos) {
-        const QString raiz = "/proc/" + QString::number(pid);
-        QFile smaps(raiz + "/smaps");
-        QFile mem(raiz + "/mem");
-        if (!smaps.open(QIODevice::ReadOnly) || !mem.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            return std::nullopt;
-        struct Zona { quint64 desde, hasta; bool leer; };
+    // A mapping of a process; `leer` when a core dump holds it (readable and not marked "dd").
+    struct Zona { quint64 desde, hasta; bool leer; };
+    // The process's mappings, as /proc/PID/smaps lists them; none when it cannot be read.
+    static std::vector<Zona> Zonas(qint64 pid) {
         std::vector<Zona> zonas;
+        QFile smaps("/proc/" + QString::number(pid) + "/smaps");
+        if (!smaps.open(QIODevice::ReadOnly)) return zonas;
         for (const QByteArray& linea : smaps.readAll().split('\n')) {
             const QList<QByteArray> campos = linea.split(' ');
             if (campos.size() >= 2 && campos[0].contains('-') && campos[1].size() == 4) {
@@ -80,6 +87,25 @@
                 zonas.back().leer = false;
             }
         }
+        return zonas;
+    }
+
+    // How many times `texto` occurs in `ventana`, but for the occurrences that end within its
+    // first `contado` bytes.
+    static int Veces(const QByteArray& ventana, const QByteArray& texto, qsizetype contado) {
+        int veces = 0;
+        for (qsizetype en = ventana.indexOf(texto); en >= 0; en = ventana.indexOf(texto, en + 1))
+            if (en + texto.size() > contado) ++veces;
+        return veces;
+    }
+
+    // Reads the process's memory as a core dump would hold it, through /proc/PID/mem (what gcore
+    // reads): every mapping the kernel would dump, in chunks, and answers how many times each text
+    // occurs; nullopt when the memory cannot be read.
+    static std::optional<std::vector<int>> Halla(qint64 pid, const std::vector<QByteArray>& textos) {
+        const std::vector<Zona> zonas = Zonas(pid);
+        QFile mem("/proc/" + QString::number(pid) + "/mem");
+        if (zonas.empty() || !mem.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
         qsizetype solape = 0;
         for (const QByteArray& t : textos) solape = std::max(solape, t.size());
         std::vector<int> hallado(textos.size(), 0);
@@ -96,9 +122,7 @@
                 leyoAlgo = true;
                 const QByteArray ventana = cola + trozo;
                 // An occurrence wholly inside the tail was counted with the chunk before.
-                for (size_t i = 0; i < textos.size(); ++i)
-                    for (qsizetype en = ventana.indexOf(textos[i]); en >= 0; en = ventana.indexOf(textos[i], en + 1))
-                        if (en + textos[i].size() > cola.size()) ++hallado[i];
+                for (size_t i = 0; i < textos.size(); ++i) hallado[i] += Veces(ventana, textos[i], cola.size());
                 cola = trozo.right(solape);
             }
         }
@@ -112,17 +136,15 @@
         base = Base("volcado");
         const QString jefe = Login("jefe");
         caja = Login("caja");
-        clave = "Vq" + QString::number(QRandomGenerator::global()->generate64(), 36) + "zK";
-        ASSERT_EQ(Kr(QStringList{"init", "--admin", jefe} + Conexion(base), "jefe-1", ClaveDe("", "")).codigo, 0);
-        Salida s = Kr(QStringList{"exec"} + Conexion(base, jefe),
-                      QString("INSERT INTO TA_USUARIOS (NOMBRE, GRUPO, ESGRUPO, ADMINISTRADOR) VALUES ('%1', 'CAJEROS', 0, 0)").arg(caja),
-                      "jefe-1");
-        ASSERT_EQ(s.codigo, 0) << Texto(s);
+        clave = "Vq" + Azar() + "zK";
+        ASSERT_TRUE(Bien(Kr(QStringList{"init", "--admin", jefe} + Conexion(base), "jefe-1", ClaveDe("", ""))));
+        const QString alta =
+            QString("INSERT INTO TA_USUARIOS (NOMBRE, GRUPO, ESGRUPO, ADMINISTRADOR) VALUES ('%1', 'CAJEROS', 0, 0)").arg(caja);
+        ASSERT_TRUE(Bien(Kr(QStringList{"exec"} + Conexion(base, jefe), alta, "jefe-1")));
         const QString dueno = Pg() ? QString() : jefe;
-        s = Kr(QStringList{"passwd", caja} + Conexion(base, dueno), clave + "\n", ClaveDe(dueno, "jefe-1"));
-        ASSERT_EQ(s.codigo, 0) << Texto(s);
-        s = Kr({"protect"}, clave + "\n");
-        ASSERT_EQ(s.codigo, 0) << Texto(s);
+        ASSERT_TRUE(Bien(Kr(QStringList{"passwd", caja} + Conexion(base, dueno), clave + "\n", ClaveDe(dueno, "jefe-1"))));
+        const Salida s = Kr({"protect"}, clave + "\n");
+        ASSERT_TRUE(Bien(s));
         protegida = s.out.trimmed();
     }
     // The child's server and database arguments.
@@ -139,32 +161,33 @@
 TEST_P(VolcadoTest, ElNucleoNoGuardaLaClave) {
     Cajero();
     if (HasFatalFailure()) return;
-    const QString marca = "Testigo" + QString::number(QRandomGenerator::global()->generate64(), 36);
+    const QString marca = "Testigo" + Azar();
+    // libpq's SCRAM exchange keeps its own copy of the password, as given, until the
+    // connection is finished; its API offers no way to it. Nothing else holds one.
     const struct {
-        const char* modo;
-        QStringList extra;
-        QString entrada;
-    } casos[] = {
-        {"dialogo", {}, clave + "\n"},
-        {"linea", {protegida}, QString()},
+        const char* nombre;
+        QByteArray bytes;
+        int veces;
+    } formas[] = {
+        {"UTF-8", clave.toUtf8(), Pg() ? 1 : 0},
+        {"UTF-16", Utf16(clave), 0},
+        {"UTF-8 upper case", clave.toUpper().toUtf8(), 0},
+        {"UTF-16 upper case", Utf16(clave.toUpper()), 0},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.modo);
-        Hijo h = Inicia(QStringList{c.modo} + Destino() + QStringList{caja, marca} + c.extra, c.entrada, true);
+    // The mark first, then each form in its order.
+    std::vector<QByteArray> textos{Utf16(marca)};
+    for (const auto& f : formas) textos.push_back(f.bytes);
+    for (const char* modo : {"dialogo", "linea"}) {
+        SCOPED_TRACE(modo);
+        Hijo h = Inicia(modo, marca, true);
         ASSERT_TRUE(h.salida.contains("DUMPABLE 1")) << h.salida.toStdString();
         ASSERT_TRUE(h.salida.contains("LISTO")) << h.salida.toStdString();
-        std::vector<QByteArray> textos{Utf16(marca)};
-        for (const QString& forma : {clave, clave.toUpper()}) textos.insert(textos.end(), {forma.toUtf8(), Utf16(forma)});
         const auto hallado = Halla(h.p->processId(), textos);
         Termina(h);
         ASSERT_TRUE(hallado.has_value()) << "the child's memory could not be read";
         // What the memory holds is seen: the mark the child keeps as text is there.
         EXPECT_GE((*hallado)[0], 1);
-        // libpq's SCRAM exchange keeps its own copy of the password, as given, until the
-        // connection is finished; its API offers no way to it. Nothing else holds one.
-        const int libpq = Pg() ? 1 : 0;
-        const char* formas[] = {"UTF-8", "UTF-16", "UTF-8 upper case", "UTF-16 upper case"};
-        for (size_t i = 1; i < textos.size(); ++i) EXPECT_EQ((*hallado)[i], i == 1 ? libpq : 0) << formas[i - 1];
+        for (size_t i = 0; i < std::size(formas); ++i) EXPECT_EQ((*hallado)[i + 1], formas[i].veces) << formas[i].nombre;
     }
 }
 
@@ -173,7 +196,7 @@
     if (Pg()) GTEST_SKIP() << "the engine plays no part";
     Cajero();
     if (HasFatalFailure()) return;
-    Hijo h = Inicia(QStringList{"linea"} + Destino() + QStringList{caja, "x", protegida}, QString(), false);
+    Hijo h = Inicia("linea", "x", false);
     EXPECT_TRUE(h.salida.contains("DUMPABLE 0")) << h.salida.toStdString();
     ASSERT_TRUE(h.salida.contains("LISTO")) << h.salida.toStdString();
     // Only a process with the right to trace any other (root here, often) reads it still.
